The join tests check refused calls by hand in several places, and the constructor refusals are not checked evenly. When AEJoin refuses an empty condition, it has been handed both tables, but only the left store's reference count is looked at straight afterwards. A leak of the right table would therefore be blamed on the next case. Please have all five refused constructions in that test held to the same key and release checks, with a failure naming its case. Also remove the repeated check of the method name for a refused SetJoinCond and TakeJoinCond. No existing check may be lost.

Two kinds of refusal are spelled out repeatedly in these tests. In the condition test, a second SetJoinCond and a second TakeJoinCond each store a CaughtAlgebraError, compare its key with "InvalidOperation", assert that m_params is not empty and compare the first parameter with the method name. In the release test, five constructions that must throw each compare the key with "InvalidArgument" and then look at the reference counts of the stores.

The copies in the release test have drifted apart. The two cases with the unknown join type check both leftStore and rightStore. The case with an empty AutoPtr<AEBooleanExpr> also hands over a table on each store, but afterwards it checks leftStore only. The case without a left operand checks rightStore only, and the cross join without a right operand checks leftStore only. For those last two, the single count does cover the one table that was handed over, so the real gap is the empty condition.

Suppose the four-argument constructor leaked its right table when the condition is empty. The count on rightStore would then be 2 instead of 1. Under the present lines, that case compares leftStore with 1 and passes. The first failing check is the one on rightStore after the next case, the AEJoin without a left operand, so a reader would start looking at the wrong constructor call. With both counts checked after every construction, the same leak fails in the empty condition case itself, 1 against 2.

I put the common checks of the release test into a local lambda, expectRefused, which takes a label and the construction. It compares the key with "InvalidArgument" and then both counts with 1. A local lambda suits this better than a function at file level, because the checks depend on the two stores that this test keeps, and capturing them by reference adds no reference that would disturb the counts. Checking the store that a case does not use is harmless, since its count is 1 anyway as long as the earlier cases released their tables.

Sharing the checks has a cost: a failure inside the lambda reports the same line for all five constructions. That is why each call passes a label, which goes to SCOPED_TRACE as the table-driven tests already do with their SQL text. A leaked table also stays leaked, so the later cases would fail as well, but the first failure now carries the right label. I do not make fresh stores for each case to avoid that, because it would add set-up without making the first report any clearer.

For the method name check I add a small function at file level, ExpectOperationRefused, placed next to the other join helpers. It takes the expected method name and the call, and makes the same three checks as before. Nothing in it depends on a particular join, so it does not need to live inside the condition test. The guard on m_params moves with it, because reading m_params[0] from an empty vector would be undefined.

One detail changes when that guard fails. ASSERT_FALSE returns from the function that contains it, so today an empty parameter list ends the whole condition test, while in the helper it ends only the helper. The failure is still recorded and the test still fails, but the checks that follow run as well. I am content with that, since they look at the condition pointer and the child slot and do not use the parameters.

As an example that should pass, take the second SetJoinCond on a join that already has a condition. Today the caught error has the key "InvalidOperation" and the first parameter "SetJoinCond", and both are compared in the test body. With the helper, the same call gives the same two values and they are compared with the same texts. The check right after it, that GetJoinCond still returns the given condition, stays where it is, because it concerns the join rather than the error.

I considered a broader helper for every key comparison, but a plain comparison of m_key on a single line reads well as it stands. The refusal by GetJoinTypeString also keeps its own line, because no operands are handed over there and the reference counts would say nothing about it. The two forms worth sharing are the ones that check more than the key.

The only new expectations are the additional counts, so I need to be sure that they hold. AEJoin declares that whatever is passed to a refused constructor is released, and that covers the right table in the empty condition case. In the two cases with a missing operand, the additional count belongs to a store that no table of that case refers to. The comments that explain why each construction is refused remain true and stay beside their cases.

@@ -104,6 +104,18 @@
     // unqualified, as in the cases that give only a column.
     return AEQColumnName(AEQTableName(varav_wstring(""), varav_wstring(""), varav_wstring(in_table)),
                          varav_wstring(in_column));
+}
+
+// For a call that does not fit the present state of the node: the error has to name the refused
+// method in its first parameter.
+void ExpectOperationRefused(const char* in_method, const std::function<void()>& in_call)
+{
+    SCOPED_TRACE(in_method);
+    const CaughtAlgebraError caught = CatchAlgebraError(in_call);
+    EXPECT_EQ("InvalidOperation", caught.m_key);
+    // Guards the access to the first parameter.
+    ASSERT_FALSE(caught.m_params.empty());
+    EXPECT_EQ(in_method, caught.m_params[0]);
 }
 
 struct JoinKindCase
@@ -328,12 +340,7 @@
 
     // A second condition is refused rather than replacing the first, and the first stays in place.
     // To change it, it has to be taken out beforehand.
-    const CaughtAlgebraError second = CatchAlgebraError([&] { join.SetJoinCond(JoinTrueCondition()); });
-    EXPECT_EQ("InvalidOperation", second.m_key);
-    // Guards the access to the first parameter, which carries the name of the method that was
-    // refused.
-    ASSERT_FALSE(second.m_params.empty());
-    EXPECT_EQ("SetJoinCond", second.m_params[0]);
+    ExpectOperationRefused("SetJoinCond", [&] { join.SetJoinCond(JoinTrueCondition()); });
     EXPECT_EQ(given, join.GetJoinCond());
 
     // Ownership passes to the caller: the condition loses its parent and the slot is empty again,
@@ -343,10 +350,7 @@
     EXPECT_EQ(nullptr, taken->GetParent());
     EXPECT_EQ(nullptr, join.GetChild(2));
     // With nothing left to take, the call throws instead of returning an empty pointer.
-    const CaughtAlgebraError again = CatchAlgebraError([&] { join.TakeJoinCond(); });
-    EXPECT_EQ("InvalidOperation", again.m_key);
-    ASSERT_FALSE(again.m_params.empty());
-    EXPECT_EQ("TakeJoinCond", again.m_params[0]);
+    ExpectOperationRefused("TakeJoinCond", [&] { join.TakeJoinCond(); });
     EXPECT_EQ("InvalidAET", CatchAlgebraError([&] { join.Validate(); }).m_key);
 
     // A join without its operands does not validate either.
@@ -426,37 +430,37 @@
     // The cast lets a number outside the known kinds through, so it is the constructor that has to
     // refuse it.
     const AEJoinType unknown = static_cast<AEJoinType>(4);
-    const CaughtAlgebraError withoutCondition =
-        CatchAlgebraError([&] { AEJoin join(unknown, JoinTableOver(leftStore), JoinTableOver(rightStore)); });
-    EXPECT_EQ("InvalidArgument", withoutCondition.m_key);
-    EXPECT_EQ(1, leftStore->GetRefCount());
-    EXPECT_EQ(1, rightStore->GetRefCount());
-    EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] {
-                                     AEJoin join(unknown, JoinTableOver(leftStore), JoinTableOver(rightStore),
-                                                 JoinTrueCondition());
-                                 }).m_key);
-    EXPECT_EQ(1, leftStore->GetRefCount());
-    EXPECT_EQ(1, rightStore->GetRefCount());
+    // Both stores are looked at after every case, so a leaked table is reported under the label of
+    // the construction that leaked it.
+    const auto expectRefused = [&](const char* in_case, const std::function<void()>& in_construct)
+    {
+        SCOPED_TRACE(in_case);
+        EXPECT_EQ("InvalidArgument", CatchAlgebraError(in_construct).m_key);
+        EXPECT_EQ(1, leftStore->GetRefCount());
+        EXPECT_EQ(1, rightStore->GetRefCount());
+    };
+    expectRefused("unknown type without a condition", [&] {
+        AEJoin join(unknown, JoinTableOver(leftStore), JoinTableOver(rightStore));
+    });
+    expectRefused("unknown type with a condition", [&] {
+        AEJoin join(unknown, JoinTableOver(leftStore), JoinTableOver(rightStore), JoinTrueCondition());
+    });
     // The constructor with four arguments insists on a condition. Leaving it open is possible only
     // with the shorter one.
-    EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] {
-                                     AEJoin join(SQLEngine::AE_INNER_JOIN, JoinTableOver(leftStore),
-                                                 JoinTableOver(rightStore), AutoPtr<AEBooleanExpr>());
-                                 }).m_key);
-    EXPECT_EQ(1, leftStore->GetRefCount());
+    expectRefused("empty condition", [&] {
+        AEJoin join(SQLEngine::AE_INNER_JOIN, JoinTableOver(leftStore), JoinTableOver(rightStore),
+                    AutoPtr<AEBooleanExpr>());
+    });
     // The left operand is missing here, yet the right one was already handed over and must still
     // be let go.
-    EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] {
-                                     AEJoin join(SQLEngine::AE_INNER_JOIN, AutoPtr<AERelationalExpr>(),
-                                                 JoinTableOver(rightStore));
-                                 }).m_key);
-    EXPECT_EQ(1, rightStore->GetRefCount());
+    expectRefused("join without a left operand", [&] {
+        AEJoin join(SQLEngine::AE_INNER_JOIN, AutoPtr<AERelationalExpr>(), JoinTableOver(rightStore));
+    });
     // The mirror case for the cross join: the right operand is missing and the left one has to be
     // released.
-    EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] {
-                                     AECrossJoin join(JoinTableOver(leftStore), AutoPtr<AERelationalExpr>());
-                                 }).m_key);
-    EXPECT_EQ(1, leftStore->GetRefCount());
+    expectRefused("cross join without a right operand", [&] {
+        AECrossJoin join(JoinTableOver(leftStore), AutoPtr<AERelationalExpr>());
+    });
     // The text lookup refuses the unknown kind as well, rather than giving back some default name.
     EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] { AEJoin::GetJoinTypeString(unknown); }).m_key);
     EXPECT_EQ("AE_RIGHT_OUTER_JOIN", AEJoin::GetJoinTypeString(SQLEngine::AE_RIGHT_OUTER_JOIN).GetAsUTF8());
